A recorded closure's time in the exchange's dated rows goes straight into the session that callers get. If somebody mistypes the time trading reopened or stopped, the program still builds and reports an impossible day, such as one that closes before it opens. A recorded time that doesn't fit that day's trading hours should stop the build with a message saying which kind of row is wrong.

`session_of` trusts `Special::at` completely. For an afternoon-only day it assigns `s->at` to `out.open` whenever the row has a time, and for a `Shut::rest` row it assigns `s->at` to `out.close`. Nothing here rejects a time that falls outside the hours of the era. The header's own checks on the rows cover their order, their weekdays and whether a time is present or absent, but not whether the time makes sense. These rows are typed by hand, so a wrong hour is the likeliest slip, and today it would come out as ordinary data with `HK_OK`.

Take the row for 31 July 2019, which stops trading at `hm(13, 55)`, or 835. Its era trades from 570 to 960, with the afternoon opening at 780. If the row said `hm(1, 55)`, `at` would be 115, `kind_of` would return `HK_XHKG_HALF`, and the session would close at 115, long before it opens at 570. If it said `hm(23, 55)`, `at` would be 1435, and the day would be `HK_XHKG_SHORTENED` with a close of 1435. With the new checks, both values fail a `static_assert` whose text names `Shut::rest` rows. The correct 835 passes and gives the same session as now.

I prefer a compile-time check to a runtime one. The rows are constants, so a bad one is a mistake by whoever maintains them, and the caller who asks about a valid date can do nothing about it. Returning `HK_EINVAL` or `HK_ERANGE` would blame the argument, and clamping the time would hide the typo behind a plausible answer. The check needs the era in force on the row's day, so `era` has to become `constexpr`. Its body is a `std::upper_bound` over a constexpr array, which C++20 can evaluate at compile time, and the engine header already relies on C++20 through `<bit>`. I use two predicates instead of one so that each failure has its own message.

The bounds need care. A reopening time may equal `afternoon_open`, because several rows resume at 13:00 in an era whose afternoon starts then, but it must come before `close`. A `kNone` on a morning row stays valid and means the era's afternoon open. A stop must be strictly after `open` and strictly before `close`: at `close` itself nothing ended early, yet `kind_of` would still call the day shortened. A stop during the lunch break stays allowed, since `kind_of` already turns it into a half day.

Every row now in the table satisfies these bounds, so no result changes for callers. The new checks run on each build and need no runtime test of their own. Session tests are still worth having for the accepted values: 23 September 2013 should open at 780 as an afternoon-only day, and 31 July 2019 should close at 835 as a shortened one.

@@ -36,7 +36,7 @@
 }
 
 // The era in force on day jd >= kEras[0].from (the last whose first day is not after it).
-const Era& era(int32_t jd) {
+constexpr const Era& era(int32_t jd) {
     // upper_bound needs kEras sorted by from and finds the first era starting after jd, so the one
     // before it is in force; this is why jd must not precede kEras[0].from.
     const Era* e = std::upper_bound(std::begin(kEras), std::end(kEras), jd, [](int32_t d, const Era& r) { return d < r.from; });
@@ -97,6 +97,29 @@
     }
     return s.at > e.afternoon_open ? HK_XHKG_SHORTENED : HK_XHKG_HALF;
 }
+
+// Whether the time a Shut::morning row reopens at, when it gives one, lies in its era's afternoon
+// session; true for the other rows.
+constexpr bool reopens_in_hours(const Special& s) {
+    if (s.shut != Shut::morning || s.at == kNone) return true;
+    const Era& e = era(s.jd);
+    return s.at >= e.afternoon_open && s.at < e.close;
+}
+
+// Whether the time a Shut::rest row stops at lies between its era's open and close, both excluded
+// (a stop in the lunch break makes a half day); true for the other rows.
+constexpr bool stops_in_hours(const Special& s) {
+    if (s.shut != Shut::rest) return true;
+    const Era& e = era(s.jd);
+    return s.at > e.open && s.at < e.close;
+}
+
+// session_of copies these times as they stand, so a mistyped one must fail here and not reach a
+// caller as an impossible session.
+static_assert(std::all_of(std::begin(kSpecials), std::end(kSpecials), reopens_in_hours),
+              "kSpecials: a Shut::morning row reopens outside its era's afternoon session");
+static_assert(std::all_of(std::begin(kSpecials), std::end(kSpecials), stops_in_hours),
+              "kSpecials: a Shut::rest row stops outside its era's trading hours");
 
 HkSession session_of(int32_t jd, const Date& d) {
     // A non-trading day returns this as it stands: closed, with every time kNone.
@@ -109,12 +132,13 @@
     out.open = e.open, out.break_start = e.morning_close, out.break_end = e.afternoon_open, out.close = e.close;
     if (out.kind == HK_XHKG_AFTERNOON) {  // no pre-opening session either
         // An afternoon-only day opens at the row's time when it has one, else at the era's
-        // afternoon open, and keeps no lunch break.
+        // afternoon open, and keeps no lunch break; reopens_in_hours holds for the row's time.
         out.open = s->at != kNone ? s->at : e.afternoon_open, out.break_start = out.break_end = kNone;
     } else {
         out.pre_open = e.pre_open;
     }
-    if (s != nullptr && s->shut == Shut::rest) out.close = s->at;  // trading ended, no auction followed
+    // Trading ended, no auction followed; stops_in_hours keeps this close after the open.
+    if (s != nullptr && s->shut == Shut::rest) out.close = s->at;
     // This runs after the rest override, so a half day closes at the earlier of the row's time and
     // the morning close.
     if (out.kind == HK_XHKG_HALF) {
